The registered-types tests carry more comparison code than they need. The function that decides whether two values are the same walks arrays and action lists with two hand-written loops, then repeats one line for each plain type. If the value type gains another alternative, equal values of it silently compare as different. The check that a wrong-kind value is refused and changes nothing is also written out twice, for fields and for class-wide values. Please state each rule once. The same values must still count as equal, and the checks and their messages must stay as they are.

The function `same` is what these tests trust to say whether a value came back as it was written. It first rejects two values whose variant index differs, so everything after that line knows both sides hold the same alternative. The rest nevertheless asks again, alternative by alternative: two lines for references, a block for arrays, a block for action lists, then seven lines that differ only in the type they name. Each of those branches also fetches the other side again with its own `get_if`.

The repetition has a cost beyond length. The last line is `return a.is_none()`, which is right for two empty values but is also where any alternative without a branch ends up. If `Value` gained a new alternative, two equal values of it would compare as different, and the walk would report that a field kept none of the values tried. That message would send the reader to the field's setter, when the fault is in the comparison. Nothing at compile time points to the forgotten branch.

Dispatching on the variant itself fits this better. `data` is a public `std::variant`, and the index check already guarantees a matching alternative, so a `std::visit` over `a.data` can fetch the other side once as the same type `T`. Only three groups need special treatment: references compare by the pointer they resolve to, arrays compare element by element through `same`, and action lists compare action by action. Every other alternative uses its own `==`. The empty alternative is `std::monostate`, whose `==` is always true, so two empty values still match without a line of their own.

I considered a small template that tries one type, called seven times, or a fold over a list of types. Both shorten the scalar part, but both keep a list that somebody has to extend, with the same silent false at the end. With the visit, a new alternative that has `==` is compared correctly at once, and one that lacks it stops the build. References must stay a named case, because the present code compares `get()` on both sides and I do not want to depend on whatever equality the reference type may define.

The two loops become calls to `std::equal` with both ranges given in full. That form matters: the three-iterator version would read past the end of a shorter second list, whereas the four-iterator version returns false when the lengths differ. This covers the explicit size checks in the present code. For actions, the predicate is the present rejection test turned round: the targets resolve to the same object, the type and operation names match, and the arguments are the same.

Take the arrays [1, 2] and [1]. Today the index check passes, the size comparison finds 2 against 1, and the result is false; with `std::equal` the differing lengths also give false. For [1, 2] against [1, 2], today's loop calls `same` on each pair and reaches `return true`, and the new form makes the same calls and gives true. The integer 1 against the float 1.0 is still false, because the index check in front rejects it before any visit happens.

The second repetition is in the tests themselves. The field walk and the class-wide walk each try a value from `wrong_kind`, expect the setter to return false, and then expect the value to read as it did before. The two pairs of lines differ only in what is passed to `get` and `set`: a component in one case, the engine in the other. `FieldInfo` and `StaticFieldInfo` both expose `get` and `set` taking that holder first, so one fixture helper templated on the entry and the holder serves both.

The helper takes the kind as an argument rather than working it out from the value it reads. The field walk uses the declared kind, `f.type.kind`, and the class-wide walk uses the kind of the initial value, and I want each to keep testing exactly what it tests now. For a declared string kind, the helper offers the integer 1; for any other kind it offers a piece of text, just as `wrong_kind` decides today. It reads the value itself just before the attempt, so the caller has one thing fewer to pass.

Read-only class-wide values need care, since their `set` is empty and calling it would throw. The walk already skips them with `if (!s.set) continue;`, and the helper call has to stay after that line. The expectations remain non-fatal, so a failure does not hide later fields. One small difference is that a failure is now attributed to the line inside the helper, but `where` still names the type and the field, which is what somebody reading the output needs.

No new test is required, because the existing walks exercise both pieces: every round trip depends on `same`, and every writable entry goes through the refusal check. What they should continue to pin down is that a refused value leaves the old one in place and that an accepted value reads back equal. The standard headers for `std::equal`, the type traits and `std::visit` should be included directly, rather than relying on the engine headers to bring them in.

@@ -5,12 +5,15 @@
 // registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/audio.hpp"
@@ -27,34 +30,24 @@
 
 bool same(const Value& a, const Value& b) {
     if (a.data.index() != b.data.index()) return false;
-    if (auto* r = a.get_if<Ref<GameObject>>()) return r->get() == b.get_if<Ref<GameObject>>()->get();
-    if (auto* r = a.get_if<Ref<Component>>()) return r->get() == b.get_if<Ref<Component>>()->get();
-    if (auto* x = a.get_if<Value::Array>()) {
-        auto* y = b.get_if<Value::Array>();
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i)
-            if (!same((*x)[i], (*y)[i])) return false;
-        return true;
-    }
-    if (auto* x = a.get_if<ActionList>()) {
-        auto* y = b.get_if<ActionList>();
-        if (x->size() != y->size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            const Action &p = (*x)[i], &q = (*y)[i];
-            if (p.target.get() != q.target.get() || p.type != q.type || p.operation != q.operation ||
-                !same(p.argument, q.argument))
-                return false;
-        }
-        return true;
-    }
-    if (auto* x = a.get_if<bool>()) return *x == *b.get_if<bool>();
-    if (auto* x = a.get_if<std::int32_t>()) return *x == *b.get_if<std::int32_t>();
-    if (auto* x = a.get_if<float>()) return *x == *b.get_if<float>();
-    if (auto* x = a.get_if<std::string>()) return *x == *b.get_if<std::string>();
-    if (auto* x = a.get_if<Vec2>()) return *x == *b.get_if<Vec2>();
-    if (auto* x = a.get_if<Vec3>()) return *x == *b.get_if<Vec3>();
-    if (auto* x = a.get_if<Color>()) return *x == *b.get_if<Color>();
-    return a.is_none();
+    // Both hold the same alternative from here on.
+    return std::visit(
+        [&](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = *b.get_if<T>();
+            if constexpr (std::is_same_v<T, Ref<GameObject>> || std::is_same_v<T, Ref<Component>>)
+                return x.get() == y.get();
+            else if constexpr (std::is_same_v<T, Value::Array>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+            else if constexpr (std::is_same_v<T, ActionList>)
+                return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Action& p, const Action& q) {
+                    return p.target.get() == q.target.get() && p.type == q.type && p.operation == q.operation &&
+                           same(p.argument, q.argument);
+                });
+            else
+                return x == y;
+        },
+        a.data);
 }
 
 std::string show(const Value& v) { return std::string(kind_name(v.kind())) + " " + v.to_string(); }
@@ -153,6 +146,15 @@
     static Value wrong_kind(ValueKind kind) {
         return kind == ValueKind::string ? Value(std::int32_t(1)) : Value("not a value of this kind");
     }
+
+    /// Checks that a field or class-wide value of `kind` refuses a value of another kind and
+    /// still reads as it did before.
+    template <class Entry, class Holder>
+    static void expect_refuses_wrong_kind(const Entry& entry, Holder& holder, ValueKind kind, const std::string& where) {
+        const Value before = entry.get(holder);
+        EXPECT_FALSE(entry.set(holder, wrong_kind(kind))) << where;
+        EXPECT_TRUE(same(entry.get(holder), before)) << where << " changed on a refused value";
+    }
 };
 
 /// Every field of `type` and its bases, by name.
@@ -193,8 +195,7 @@
             const Value initial = f.get(*host);
             EXPECT_EQ(initial.kind(), f.type.kind) << where << " reads as " << show(initial);
 
-            EXPECT_FALSE(f.set(*host, wrong_kind(f.type.kind))) << where;
-            EXPECT_TRUE(same(f.get(*host), initial)) << where << " changed on a refused value";
+            expect_refuses_wrong_kind(f, *host, f.type.kind, where);
 
             const std::vector<Value> tries = candidates(f.type, initial);
             ASSERT_FALSE(tries.empty()) << where << ": nothing to try for a " << kind_name(f.type.kind);
@@ -232,8 +233,7 @@
             const std::string where = type->name + "." + s.name;
             const Value initial = s.get(engine);
             if (!s.set) continue;  // read-only, such as `instance`
-            EXPECT_FALSE(s.set(engine, wrong_kind(initial.kind()))) << where;
-            EXPECT_TRUE(same(s.get(engine), initial)) << where << " changed on a refused value";
+            expect_refuses_wrong_kind(s, engine, initial.kind(), where);
             FieldType type_of_value = FieldType::of(initial.kind());
             const std::vector<Value> tries = candidates(type_of_value, initial);
             ASSERT_FALSE(tries.empty()) << where;
